The provider tests claim that no test depends on another, but the account's fake-time text is shared by the whole test process and the fixture ignores it. The test for the account model's text assumes that the text is empty when it starts. It also switches the text off only in its own last steps, and it loses whatever the account held before. Make each of these tests start with no fake time on the account and leave the account as it found it, however the test ends. Also check that a text source set by a tool or test takes precedence over the account's text.

The comment above DateTimeProviderTest says that every test synchronises the clock first, so no test depends on another. That covers only one piece of the process-wide state these tests touch. Another is the FakeTime string on User::Instance(), which exists once per process. The constructor synchronises ServerTime and installs a text source, and the destructor removes that source, but neither looks at the account's string.

The test that suffers is TheAccountModelHoldsTheFakeTimeText, because it removes the fixture's source and reads the account directly. Its first expectation is the server time, which holds only if FakeTime happens to hold no other date-time at that moment. The clean-up is also weak: user.FakeTime.clear() is an ordinary statement near the end of the body. If something throws between the assignment of "2022-02-02 02:02:02" and that call, the text stays on the account, and any later code in the process that reads it without a source of its own sees a fixed time in 2022.

Suppose the account already holds "2022-02-02 02:02:02" when this test begins. Under the present lines the first expectation compares DateTime(2022, 2, 2, 2, 2, 2) with DateTime(2024, 1, 1, 12, 0, 0) and fails, although the provider is correct. The test then runs on and clears the string, so the earlier value is lost. With the account's text set aside first, the same starting state gives the 2024 server time at the first expectation, and "2022-02-02 02:02:02" is back on the account once the fixture is gone.

The smallest fix would be one more clear() at the start of that single test, but it would still discard the previous text and would still miss the exception path. Clearing in the fixture's constructor and destructor would cover the exception path but not the previous text. I prefer a small scope object, AccountWithoutFakeTime, held as a fixture member. The repair then belongs to the fixture, so the comment's promise applies to every test in it, including tests added later that write to the account.

The scope object starts with an empty string and swaps it with the account's FakeTime; its destructor swaps them again. A swap of two std::string values allocates nothing and does not throw, which suits a destructor, and it needs no header beyond the string header already included. Whatever the test wrote ends up in the object and disappears with it. Copying is deleted, because a second copy would swap again and put the wrong text on the account.

Declaration order matters a little. I put the member before runtime, so it is constructed first and destroyed last. The account is therefore already clean when the constructor body synchronises the clock, and it is restored after the destructor body has removed the text source and the runtime is gone. Because it is a member and not code in the constructor body, it also restores the text if the constructor body itself throws. User is documented as main-thread only, and the fixture does all of this on the test's own thread, so no locking is involved.

In the account test I add an assertion that the text is empty before the first clock reading. If the isolation ever breaks, the failure then points at the account's string and not at the provider. The existing expectations stay as they are: clear() remains there as the step that shows an account returning to the server clock, and it no longer has to serve as clean-up.

The isolation also makes it comfortable to pin down a rule that the FakeTime header states: a source replaces where the text comes from, and an empty source restores the account model's. A new test puts the 2022 text on the account while the fixture's source returns an empty string, and expects the ordinary clock at 2024-01-01 12:00:00. With "2023-03-04 05:06:07" in the source it expects that instant, and after the source is removed it expects the 2022 one. It finishes with the account still carrying its text, which would leak from the present fixture but is harmless once the scope object restores the account.

@@ -12,9 +12,25 @@
 namespace {
 
 using Engine::DateTime;
+using Quarn::Domain::UserModel::User;
 
-// The provider works on the clock of the run; every test synchronises it first, so
-// no test depends on another.
+// Takes the fake-time text off the account of the run while it lives, then puts back
+// what the account held before, however the test ended.
+class AccountWithoutFakeTime {
+public:
+    AccountWithoutFakeTime() { m_other.swap(User::Instance().FakeTime); }
+    ~AccountWithoutFakeTime() { m_other.swap(User::Instance().FakeTime); }
+    AccountWithoutFakeTime(const AccountWithoutFakeTime&) = delete;
+    AccountWithoutFakeTime& operator=(const AccountWithoutFakeTime&) = delete;
+
+private:
+    std::string m_other;
+};
+
+// The provider works on the clock and the account of the run, which the whole test
+// process shares. Every test synchronises the clock first and starts with no fake
+// time on the account, and the account gets its own text back afterwards, so no test
+// depends on another.
 class DateTimeProviderTest : public ::testing::Test {
 protected:
     DateTimeProviderTest() {
@@ -23,6 +39,8 @@
     }
     ~DateTimeProviderTest() override { App::FakeTime::SetTextSource({}); }
 
+    // First, so that the account is restored last.
+    AccountWithoutFakeTime accountWithoutFakeTime;
     AppTest::ManualRuntime runtime;
     std::string fakeTimeText;
 };
@@ -40,13 +58,27 @@
 // Without a source of its own the fake time is the account model's text.
 TEST_F(DateTimeProviderTest, TheAccountModelHoldsTheFakeTimeText) {
     App::FakeTime::SetTextSource({});
-    auto& user = Quarn::Domain::UserModel::User::Instance();
+    auto& user = User::Instance();
+    ASSERT_EQ(user.FakeTime, "");
     EXPECT_EQ(App::DateTimeProvider().Get()->Now(), DateTime(2024, 1, 1, 12, 0, 0));
 
     user.FakeTime = "2022-02-02 02:02:02";
     EXPECT_EQ(App::DateTimeProvider().Get()->Now(), DateTime(2022, 2, 2, 2, 2, 2));
     user.FakeTime.clear();
     EXPECT_EQ(App::DateTimeProvider().Get()->Now(), DateTime(2024, 1, 1, 12, 0, 0));
+}
+
+// A source of its own is read instead of the account, even while its text is empty.
+TEST_F(DateTimeProviderTest, ATextSourceTakesPrecedenceOverTheAccountModel) {
+    User::Instance().FakeTime = "2022-02-02 02:02:02";
+    EXPECT_NE(dynamic_cast<App::DateTime*>(App::DateTimeProvider().Get().get()), nullptr);
+    EXPECT_EQ(App::DateTimeProvider().Get()->Now(), DateTime(2024, 1, 1, 12, 0, 0));
+
+    fakeTimeText = "2023-03-04 05:06:07";
+    EXPECT_EQ(App::DateTimeProvider().Get()->Now(), DateTime(2023, 3, 4, 5, 6, 7));
+
+    App::FakeTime::SetTextSource({});
+    EXPECT_EQ(App::DateTimeProvider().Get()->Now(), DateTime(2022, 2, 2, 2, 2, 2));
 }
 
 TEST_F(DateTimeProviderTest, AFakeTimeIsAFixedInstantThatDoesNotAdvance) {
